The paging tests build their alarm pages with the alarm always in the last box of the page. A paging that looked at that one box alone would therefore pass them, although an operator must see the page whichever of its sensors is in alarm. Please cover an alarm in each box position of a full six-box page, and report which position failed if the page is not recognised. Please also cover the path from a changed sensor status, through a controller refresh, to the paging bringing up that sensor's page. Existing paging checks must keep their present meaning.

MakePages builds the bare pages for the paging tests, and for each number in alarmPages it sets alarm on back() of that page. The comment there says that one alarmed box is enough to make its page an alarm page, but the helper can only produce the case where that box is the last one. The rule is stated without being exercised for any other position.

This matters because the panel exists to bring a page with an alarm forward. PageHasAlarm takes a whole PanelPage, and PanelPaging promises to show pages holding alarms first. If either of them examined only the last box, a call such as MakePages({6, 6, 1}, {2}) could not reveal it, because the only box of page 2 is also its last. Even with MakePages({6, 6, 6}, {1}), the alarm sits in box 5 of page 1, and boxes 0 to 4 are never the alarmed ones.

I want the helper to accept the position as an optional third argument. The default has to remain the last box, so every present call keeps building the same pages and the existing expectations keep their meaning. A named constant for that default reads better than a bare -1 in the signature. Setting alarm by hand in a new test would also work, but it would duplicate the job of MakePages and leave the helper's limitation in place for the next paging test.

With a position argument, a wrong index becomes possible, so the access should be checked. The present code warns that back() on an empty page is undefined. If I compute the index and use at(), a box that the page lacks throws instead. The empty page is covered as well: size() - 1 wraps to the largest size_t value, which at() rejects. The page number itself is still unchecked, so the comment has to keep saying that it must exist. With MakePages({6, 6, 6}, {1}, 0), the new helper alarms box 0 of page 1, while without the third argument it still alarms box 5.

The position test should go through boxes 0 to 5 on the middle page of three. For each position it checks that page 0 has no alarm and that page 1 has one, and then steps the paging at 200, 5200 and 60000 ms. The expected pages are 1, 1, 1: the page appears long before the 5 s switch period ends, and it stays because it is the only alarm page. A fresh PanelPaging for each position is necessary, since the object carries its page and time from step to step. Because the checks run in a loop, the main one should name the box in its failure message; otherwise a failure would not say which position broke.

That still uses hand-set flags, so I also want one test that starts from a sensor status. Thirteen sensors in the 3 x 2 configuration give pages of 6, 6 and 1, which puts sensor index 8 in the third box of page 1, neither first nor last. Its status changes to 0x14, which is a valid reading with the threshold 1 bit set. The boxes hold the results of their last refresh, so before RefreshControllerState runs, page 1 has no alarm and a step at 200 ms changes nothing. After the refresh, a step at 400 ms must return true and land on page 1.

Checking both sides of the refresh is deliberate. Without the first half, the test could not show that the refresh is what moves the alarm into the page. The ticks of 200 and 400 ms are both far below 5 s, so ordinary rotation cannot explain the change to page 1. I place this test beside the other refresh tests, since it needs the fake source and its subject is the effect of a refresh.

The description above the tests says that the paging tests need no source. Once a refresh test also steps the paging, that sentence is too broad, so it has to distinguish that test from the tests of the paging alone. No program code needs to change: PageHasAlarm is already declared in the pages header, and the expectations follow from the declared behaviour of the paging and from the status bits.

@@ -8,8 +8,9 @@
 
 // Checks the panel from its grid arithmetic up to the page on show. Grid and box rectangles are
 // compared with pixels worked out by hand; the same cells then go with a fake source into
-// BuildPages, and the refresh functions renew the texts and alarm flags of the boxes. The paging
-// tests need no source: MakePages supplies bare pages and Shown passes in explicit ticks, so
+// BuildPages, and the refresh functions renew the texts and alarm flags of the boxes. One of those
+// tests also steps the paging over the refreshed pages. The tests of the paging alone need no
+// source: MakePages supplies bare pages and Shown passes in explicit ticks, so
 // nothing waits for real time. PanelPaging carries its page and timing from step to step, so ticks
 // must be listed in time order. Each test builds its own objects and can run alone.
 Q_DECLARE_METATYPE(tavrin::BoxRect)
@@ -17,8 +18,11 @@
 namespace tavrin {
 namespace {
 
-// Pages of the given sizes, with alarms on the listed pages.
-Pages MakePages(std::vector<int> sizes, std::vector<int> alarmPages = {}) {
+// As the alarm box of MakePages: the last box of each alarm page, whatever the page's size.
+constexpr int kLastBox = -1;
+
+// Pages of the given sizes, with an alarm in one box of each listed page.
+Pages MakePages(std::vector<int> sizes, std::vector<int> alarmPages = {}, int alarmBox = kLastBox) {
     Pages pages;
     for (int size : sizes) {
         // Makes a page of that many default boxes; the paging tests need only their number and
@@ -26,9 +30,11 @@
         pages.emplace_back(static_cast<size_t>(size));
     }
     for (int page : alarmPages) {
-        // One alarmed box is enough to make its page an alarm page. The page number must exist and
-        // the page must not be empty, because back() on an empty page is undefined.
-        pages[static_cast<size_t>(page)].back().alarm = 1;
+        // One alarmed box is enough to make its page an alarm page. The page number must exist; a
+        // box that the page lacks, which is any box of an empty page, makes at() throw.
+        PanelPage& boxes = pages[static_cast<size_t>(page)];
+        const size_t box = alarmBox == kLastBox ? boxes.size() - 1 : static_cast<size_t>(alarmBox);
+        boxes.at(box).alarm = 1;
     }
     return pages;
 }
@@ -276,6 +282,23 @@
         QVERIFY(!pages[0][0].reading.isEmpty());
     }
 
+    void aRefreshedAlarmBringsItsPage() {
+        test::FakeSensorSource source;
+        source.Add(1, 13);
+        Pages pages = BuildPages(source, BuildPanelGeometry(1280, 800, 0), true);
+        PanelPaging paging(5, 1);
+        paging.Reset(0);
+        // With six boxes to a page, index 8 is the third box of page 1, neither first nor last.
+        source.Sensor(1, 8).status = 0x14;
+        // The boxes still hold their last refresh, so the paging cannot know of the alarm yet.
+        QVERIFY(!PageHasAlarm(pages[1]));
+        QVERIFY(!paging.Step(pages, 200));
+        RefreshControllerState(pages, source, 1);
+        QVERIFY(PageHasAlarm(pages[1]));
+        QVERIFY(paging.Step(pages, 400));
+        QCOMPARE(paging.CurrentPage(), 1);
+    }
+
     void fullRefreshTexts() {
         test::FakeSensorSource source;
         source.Add(1, 3);
@@ -328,6 +351,18 @@
         QCOMPARE(paging.CurrentPage(), 2);
     }
 
+    void theAlarmMayBeInAnyBoxOfItsPage() {
+        for (int box = 0; box < 6; ++box) {
+            const Pages pages = MakePages({6, 6, 6}, {1}, box);
+            QVERIFY(!PageHasAlarm(pages[0]));
+            QVERIFY2(PageHasAlarm(pages[1]), qPrintable(QString("alarm in box %1").arg(box)));
+            // A new paging for each box, because the page and its time carry over between steps.
+            PanelPaging paging(5, 1);
+            paging.Reset(0);
+            QCOMPARE(Shown(paging, pages, {200, 5200, 60000}), (std::vector<int>{1, 1, 1}));
+        }
+    }
+
     void alarmPagesAlternateAndPageZeroWaits() {
         PanelPaging paging(5, 2);
         paging.Reset(0);
